Make pointer-driven drawing in the simulation view cheaper. In pick mode the shifted copy of the program is erased and drawn again even when the picked position has not changed, and when it has changed, the half-erased picture can be painted in between. With an infeed depth that does not parse, the same failed conversion is repeated on every pointer move. A redraw still waiting on the redraw timer also runs after another normal pass has already drawn the same view. Avoid this wasted work, which grows with large programs. The finished picture, picked offsets and buffer contents must stay the same.

The cost that matters here is a pass over the program's simulation lines, because the view interprets every line as text. Anything that starts such a pass without changing the picture is pure waste, and its price grows with the size of the program. Pointer input is where this hurts most, since it arrives in quick succession and the user is watching the result.

The clearest case is BufferTimerTimer. On every tick except the first one after StartPick, it runs PreviewPass on bufferLines_ to erase the old copy, then calls ShiftToPick, then runs PreviewPass again to draw the moved copy. Nothing checks whether the copy has to move at all. If the picked position equals the one last applied, the second inverting pass restores exactly the pixels that the first one removed.

That situation is ordinary. GrafikMouseMove returns early only when the pixel is the same as the last one, so a pointer that trembles to a neighbouring pixel and back restarts the timer. The picked position is also kept as text with three decimals, so in a strongly zoomed view several neighbouring pixels can give the same text. Either way the tick arrives with nothing to do and still makes two passes.

TPickState already holds what is needed to recognise this. PickX and PickY are the position under the pointer, and LetzterX and LetzterY are the position last applied to the buffer. Comparing the two pairs of strings is enough. I compare the texts and do not parse them: texts that differ but mean the same number merely take the full path, which is correct, while equal texts always mean a shift of zero.

The comparison must not suppress the first drawing. BeginPick sets both positions to where the offsets put the symbol, so they are equal right after StartPick although no copy has been drawn yet. bufferDrawPending_ is true at that point, so the early return has to require that it is false as well. The tick still stops bufferTimer_ before returning, because the timer repeats and would otherwise fire every interval for as long as the pointer rests.

Take a program of 400 simulation lines whose copy already stands at 12.500 and 7.250. The pointer moves one pixel away and returns before the timer fires, so PickX and PickY are 12.500 and 7.250 again. Today the tick interprets 400 lines to erase and 400 to draw, and also shifts the buffer by nothing. With the comparison it makes two string checks and returns. If the pointer comes to rest at 12.600 instead, the erase, the shift and the draw run as before.

When the copy does move, there is a second waste between the two passes. processMessages repaints the surface and runs events, and the existing comment in the tick confirms that a preview pass can reach it. The second pass can therefore paint a picture from which the copy has just been erased. That costs a repaint of the whole surface and shows as a flicker. I want the surface to stay quiet from before the erase until after the draw.

Qt offers this directly: while setUpdatesEnabled is false, repaint and update on the widget do nothing, and enabling updates again schedules one update. A small scoped class holds the pause, so that updates come back on every way out of the block. Events still run inside processMessages, so clicks and resizes arrive as they do now. If such an event causes a normal pass within the tick, its picture appears when the tick ends, without the intermediate repaint; I accept that, because the finished picture is the same.

I considered joining the old and the shifted lines into one list and drawing them in a single preview pass. That would remove one call of processMessages, but the interpreter carries levels and rotary state from line to line, and an error ends the whole pass. State from the old copy could then leak into the new one, or an error in the first half could suppress the second. Keeping two separate passes avoids both risks.

The third cost lies in GrafikMouseMove. It hands the infeed depth to numberOr0 on every move, and ParseSimulationNumber throws for text it does not accept. With a depth of "1,5", each pointer move in pick mode throws and catches an exception only to arrive at 0 again. The depth is fixed when the pick starts, so StartPick can settle the question once: text that parses is kept, and anything else is replaced by "0". Each move then parses a short valid number, and the crosshair stays at depth 0 for "1,5" just as today.

Holding the parsed number itself would be slightly cheaper still, but it would need a new member in the class. Parsing a short valid text costs little beside drawing a crosshair, whereas the exception is the expensive part, so I keep the change inside this file. In the same place, the picked coordinates go from std::string to QString and back to std::string for no reason. FormatReadOut already returns the wanted text, so both conversions can go, and threeDecimals goes with them.

The last case concerns redrawTimer_, to which drag rotation and the wheel defer their redraw. Drawsimulation does not touch that timer. Suppose a wheel step starts the 100 ms and an arrow key causes a normal pass 40 ms later. That pass already draws the view including the wheel step, yet the timer fires at 100 ms and draws the same view once more. Stopping the timer at the start of each normal pass removes the second one, so PassCount rises by one instead of two.

The position of that stop matters. A pass lets events run, and a drag that arrives meanwhile changes the view and may start the timer again. Since the stop comes before the drawing, such a later request survives and still gets its redraw. A preview pass must leave the timer alone, because it does not redraw the program in the new view. A hidden page or a re-entrant call returns before the loop, so neither loses a waiting redraw; RedrawTimerTimer keeps its own stop.

Tests should pin the outcome and not the speed. After a tick has drawn the copy, a second tick at the same position should leave the canvas pixels and BufferLines unchanged, and the first tick after StartPick should still draw although the positions are equal. A tick after a real move should leave updates enabled on the surface. Starting picks with "1,5" and with "0" should give the same crosshair pixels. For the timer, a wheel step followed by Drawsimulation should leave RedrawTimer inactive, while a wheel step alone should leave it active.

@@ -5,6 +5,8 @@
  * simulation lines on its blank. Drawing lets events run, so Drawsimulation refuses re-entry and
  * repeats a pass when one was asked for meanwhile. Pick mode follows the pointer with a crosshair
  * and a shifted copy of the program, redrawn by inverting, and a click emits the picked offsets.
+ * A pass costs time in proportion to the program, so the copy is left alone while the picked
+ * position is unchanged, and a normal pass cancels a redraw that still waits on the timer.
  */
 #include "app/GraphicPage.h"
 #include "ncgen/PickBuffer.h"
@@ -40,18 +42,37 @@
 constexpr int FirstTooltip = text::FirstGraphicTooltip;
 
 // Text that does not parse counts as 0, so an unreadable infeed depth draws the crosshair at depth
-// 0.
-long double numberOr0(const std::string& text) {
+// 0. This is settled once when a pick starts: a failing conversion throws, which is too slow to
+// repeat on every pointer move.
+std::string readableDepth(std::string text) {
     try {
-        return simulation::ParseSimulationNumber(text);
+        simulation::ParseSimulationNumber(text);
     } catch (...) {
-        return 0;
-    }
-}
-
-QString threeDecimals(long double value) {
-    return QString::fromStdString(simulation::FormatReadOut(value));
-}
+        return "0";
+    }
+    return text;
+}
+
+// True when the buffer already stands at the picked position, so shifting it would not move it.
+// The texts are compared as they are; different texts for one number only cost a needless redraw.
+bool bufferAtPick(const ncgen::TPickState& pick) {
+    return pick.PickX == pick.LetzterX && pick.PickY == pick.LetzterY;
+}
+
+// Keeps a widget from painting while it lives. Calls of repaint and update do nothing meanwhile,
+// and the end of the pause schedules one update of the whole widget.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { widget_.setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget& widget_;
+};
 
 } // namespace
 
@@ -159,7 +180,8 @@
     connect(&bufferTimer_, &QTimer::timeout, this, &GraphicPage::BufferTimerTimer);
 
     // During a pass the view calls this to repaint the surface and run pending events. That is why
-    // a click or a resize can ask for another pass while one is running.
+    // a click or a resize can ask for another pass while one is running. While BufferTimerTimer
+    // pauses the surface, the repaint does nothing and only the events run.
     view_.processMessages = [this] {
         surface_->repaint();
         QApplication::processEvents();
@@ -215,6 +237,10 @@
     // one.
     do {
         normalPending_ = false;
+        // A normal pass draws the view as it is now, so a redraw that a drag or the wheel left
+        // waiting is covered by it. One they ask for while this pass runs starts the timer again
+        // and is kept.
+        if (!preview) redrawTimer_.stop();
         if (QWidget* focus = QApplication::focusWidget(); focus && window()->isAncestorOf(focus))
             focus->clearFocus();
         emit Status(messages_.Text(text::GeneratingStatus));
@@ -301,7 +327,8 @@
 }
 
 void GraphicPage::RedrawTimerTimer() {
-    // Drag rotation and the wheel defer their redraw to this single-shot timer of 100 ms.
+    // Drag rotation and the wheel defer their redraw to this single-shot timer of 100 ms. It does
+    // not get here when a normal pass has drawn the view in the meantime.
     redrawTimer_.stop();
     Drawsimulation();
 }
@@ -329,11 +356,12 @@
             // Each move restarts the 30 ms timer. BufferTimerTimer stops it again, so the shifted
             // program follows only once the pointer has rested for 30 ms.
             bufferTimer_.stop();
-            pickState_.PickX = threeDecimals(w.x).toStdString();
-            pickState_.PickY = threeDecimals(w.y).toStdString();
+            pickState_.PickX = simulation::FormatReadOut(w.x);
+            pickState_.PickY = simulation::FormatReadOut(w.y);
             // The crosshair is drawn at the infeed depth, and w becomes the point it marks, which
-            // the read-out then shows.
-            w = view_.DrawPickCrosshair(x, y, numberOr0(pickOrigin_.InfeedDepth));
+            // the read-out then shows. StartPick has made sure that the depth parses.
+            const long double depth = simulation::ParseSimulationNumber(pickOrigin_.InfeedDepth);
+            w = view_.DrawPickCrosshair(x, y, depth);
             surface_->update();
             bufferTimer_.start();
         }
@@ -413,6 +441,8 @@
 
 void GraphicPage::StartPick(TPickOrigin origin) {
     pickOrigin_ = std::move(origin);
+    // From here on the depth always parses, so the pointer moves need not deal with a bad one.
+    pickOrigin_.InfeedDepth = readableDepth(std::move(pickOrigin_.InfeedDepth));
     // Fills pickState_ and bufferLines_ from the current lines, the offsets and the lathe flag.
     ncgen::BeginPick(lines(), pickOrigin_.OffsetX, pickOrigin_.OffsetY, pickOrigin_.Lathe,
                      pickState_, bufferLines_);
@@ -452,13 +482,22 @@
 void GraphicPage::BufferTimerTimer() {
     // PreviewPass can run events, and bufferGuard_ keeps a tick from running inside another one.
     if (bufferGuard_) return;
+    bufferTimer_.stop();
+    // Erasing the buffer and drawing it in the same place gives the same picture, so a pointer
+    // that came back to the applied position costs no pass. The first tick of a pick has to draw
+    // even there, because nothing is on the picture yet.
+    if (!bufferDrawPending_ && bufferAtPick(pickState_)) return;
     bufferGuard_ = true;
-    bufferTimer_.stop();
-    // The buffer is drawn inverting: drawing it again where it was erases it.
-    if (!bufferDrawPending_) PreviewPass(bufferLines_);
-    // The buffer is moved to the picked point and then drawn there.
-    ncgen::ShiftToPick(bufferLines_, pickState_);
-    PreviewPass(bufferLines_);
+    {
+        // The picture between erasing and drawing is never painted: that would cost a repaint of
+        // the whole surface and make the buffer flicker.
+        const RepaintPause pause(*surface_);
+        // The buffer is drawn inverting: drawing it again where it was erases it.
+        if (!bufferDrawPending_) PreviewPass(bufferLines_);
+        // The buffer is moved to the picked point and then drawn there.
+        ncgen::ShiftToPick(bufferLines_, pickState_);
+        PreviewPass(bufferLines_);
+    }
     bufferDrawPending_ = false;
     bufferGuard_ = false;
 }
